The refusal tests promise that a refused run leaves the disk as it was, but they do not check that closely. One test compares only the number of files before and after the run, for two specs. The table test and the cached refusal look at the exit code and the output alone. A run that emptied or deleted a folder and then refused could still pass. The tests should fail, naming the path, when a refused run removes, adds or alters anything on the fake disk. They should also cover refused specs whose named folder already holds a user's file, including home and literal ones.

A stored spec that resolves to its own location, or to a folder above it, is dangerous because the launcher later removes the directory with everything in it. The refusal therefore has to come before any change to the disk. The tests for it should notice a change, and at present they mostly notice only the message and the exit code.

ARefusedRunHasTouchedNothing is the test that looks inside the run, and it has two weak points. It searches the call log for the seven call names in changes_anything, so a call logged under any other name goes unseen. It also prints the number of entries in fake_os().files before the run and again from an exit handler, and it compares the two lines. A count does not change when a file's content is replaced, nor when one path disappears and another appears.

Take the spec {TEMP}\x{PID}/.. with a file C:\T\notes.txt that contains "keep". Suppose the run empties that file through a call that is not among the seven names, and then refuses. The present test prints the same count twice, finds no "changed:" and passes. With a comparison of the entries themselves, the run also writes "disk: C:\T\notes.txt is altered" to standard error, and the test fails with the path in its output.

The table test has a similar gap. It runs many specs in both roles but checks only how the process ended and what it printed. If a run removed C:\T and then printed the correct refusal, the test would pass. The cached refusal of {CACHE_DIR}\x/../.. has the same gap. Both tests compare the whole of standard error with the expected line, so a reporter that stays silent on an untouched disk and prints a line per difference fits them well. Their existing comparisons then cover the disk too, and each call site needs only one extra statement.

The comparison has to happen inside the captured process, because run_captured forks and the test process never sees the child's copy of the fake. The refusal ends that process through exit, so an atexit handler is the right place, as the present test already shows. A handler passed to atexit cannot capture anything, so the starting disk has to live at namespace scope. That map is constructed before main, and the handler is registered later, so the handler runs before the map is destroyed.

I compare is_directory, is_link and content for each path, and I report paths that are gone or new. I leave out identity on purpose: the fake assigns it at the first question about a file, so a run that only reads could change it. Comparing whole FakeFile values would therefore be wrong, and the struct has no equality operator anyway. I keep the call-name check limited to the test that already has it. Resolving the executable's own path for the program placeholders probably opens a file, and I would have to check how the fake logs that before applying the names to the whole table.

A silent reporter has one danger: if exit handlers did not run, silence would look like success. For that reason I keep the two "files" lines and the ASSERT_NE on their positions in ARefusedRunHasTouchedNothing. They still prove that an exit handler ran after the refusal. The existing count comparison stays as well, so no check gets weaker.

That test should also have something to lose. I give each spec a file inside the directory it names: C:\T, C:\Users\u\AppData, C:\Users\u, and C:\ProgramData for the literal spec C:\ProgramData\MyApp\.. . The home and literal specs are new to this test, and both are already refused in the table, so the expected exit code 2 follows from existing behaviour. C:\ProgramData has to be marked as a directory, because the machine setup probably does not create it. Every spec runs as parent and as child, and the test pins down that the user's file is still there, unaltered, when the process ends.

@@ -42,6 +42,34 @@
         os.environment[L"TARVOS_ONEFILE_RANDOM"] = L"AbCdEfGhIjk";
         os.environment[L"TARVOS_ONEFILE_TIME_US"] = L"123456";
     }
+}
+
+// The disk as report_disk_changes_at_exit found it.
+std::map<std::wstring, FakeFile> disk_at_start;
+
+// For a captured run, before launcher_main: when the process ends, writes one line to standard
+// error for each path that is gone, altered or new since this call, and nothing for an
+// untouched disk. A file's identity is not compared: the fake gives it out when first asked.
+void report_disk_changes_at_exit() {
+    disk_at_start = fake_os().files;
+    atexit([] {
+        const std::map<std::wstring, FakeFile>& now = fake_os().files;
+        for (const auto& entry : disk_at_start) {
+            const FakeFile& was = entry.second;
+            auto found = now.find(entry.first);
+            if (found == now.end()) {
+                fprintf(stderr, "disk: %s is gone\n", narrow(entry.first).c_str());
+            } else if (found->second.is_directory != was.is_directory ||
+                       found->second.is_link != was.is_link || found->second.content != was.content) {
+                fprintf(stderr, "disk: %s is altered\n", narrow(entry.first).c_str());
+            }
+        }
+        for (const auto& entry : now) {
+            if (disk_at_start.count(entry.first) == 0) {
+                fprintf(stderr, "disk: %s is new\n", narrow(entry.first).c_str());
+            }
+        }
+    });
 }
 
 bool changes_anything(const std::string& call) {
@@ -91,12 +119,14 @@
             machine_with_spec(c.spec, child);
             fake_os().temp_path = c.temp_path;
             Outcome outcome = run_captured([&] {
+                report_disk_changes_at_exit();
                 launcher_main();
                 fprintf(stderr, "returned\n");
             });
             EXPECT_TRUE(outcome.exited);
             EXPECT_EQ(outcome.exit_code, 2);
             EXPECT_EQ(outcome.out, "");
+            // The one line and no "disk:" line after it.
             EXPECT_EQ(outcome.err, "Error, directory spec '" + narrow(c.spec) + "' names '" + c.directory +
                                        "', which is not a folder below '" + c.location + "'.\n");
         }
@@ -106,10 +136,21 @@
 // The same refusals seen from inside: up to the refusal the run has made no call that creates,
 // removes, starts or loads anything, and the disk is as it was.
 TEST(DirectoryLocation, ARefusedRunHasTouchedNothing) {
-    for (const wchar_t* spec : {L"{TEMP}\\x{PID}/..", L"{CACHE_DIR}\\x/../.."}) {
+    struct Case {
+        const wchar_t* spec;
+        const wchar_t* kept;  // a user's file in the directory the spec names
+    } const cases[] = {
+        {L"{TEMP}\\x{PID}/..", L"C:\\T\\notes.txt"},
+        {L"{CACHE_DIR}\\x/../..", L"C:\\Users\\u\\AppData\\notes.txt"},
+        {L"{HOME}\\x{PID}/..", L"C:\\Users\\u\\notes.txt"},
+        {L"C:\\ProgramData\\MyApp\\..", L"C:\\ProgramData\\notes.txt"},
+    };
+    for (const Case& c : cases) {
         for (bool child : {false, true}) {
-            SCOPED_TRACE(narrow(spec) + (child ? " (child)" : " (parent)"));
-            machine_with_spec(spec, child);
+            SCOPED_TRACE(narrow(c.spec) + (child ? " (child)" : " (parent)"));
+            machine_with_spec(c.spec, child);
+            fake_os().files[L"C:\\ProgramData"].is_directory = true;
+            fake_os().files[c.kept].content = "keep";
             Outcome outcome = run_captured([&] {
                 std::map<std::wstring, FakeFile> before = fake_os().files;
                 // The refusal ends the process through exit; report what happened before it.
@@ -119,11 +160,13 @@
                     }
                     fprintf(stderr, "files %zu\n", fake_os().files.size());
                 });
+                report_disk_changes_at_exit();
                 fprintf(stderr, "files %zu\n", before.size());
                 launcher_main();
             });
             EXPECT_EQ(outcome.exit_code, 2);
             EXPECT_EQ(outcome.err.find("changed:"), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.err.find("disk:"), std::string::npos) << outcome.err;
             size_t first = outcome.err.find("files ");
             size_t last = outcome.err.rfind("files ");
             ASSERT_NE(first, last) << outcome.err;
@@ -166,7 +209,10 @@
 TEST(DirectoryLocation, CachedSpecsAreJudgedTheSameWay) {
     // {CACHE_DIR}\x/../.. has no per-start value: the cached run refuses it like the other.
     machine_with_spec(L"{CACHE_DIR}\\x/../..", false);
-    Outcome outcome = run_captured([] { launcher_main(); });
+    Outcome outcome = run_captured([] {
+        report_disk_changes_at_exit();
+        launcher_main();
+    });
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.err, "Error, directory spec '{CACHE_DIR}\\x/../..' names 'C:\\Users\\u\\AppData', which "
                            "is not a folder below 'C:\\Users\\u\\AppData\\Local\\'.\n");
